The tests for armed network cloning cannot catch the failures they describe. The check that an arming is used up counts the destination's variables. A repeated copy reuses variables by name, so the count stays at two either way, and its comment expecting four is wrong. The network text these tests compare also omits an action that has no dependencies, so a half-copied action goes unnoticed. Make both failures visible. Also cover an arming that is taken back, refused for a null record, or spent on a clone into another block, because stray copies would corrupt a drawing's networks.

The last step of the armed-clone test claims that the arming is consumed by one clone. It clones the line into model space once more and then expects `variables(msNet).size()` to be 2. The comment above that check says that a second copying would bring `d1` and `d3` in again and make four.

That comment contradicts the contract of `notifyAboutSourceAndDestinationBTR`. An armed clone copies every variable except those whose names the destination's network already holds, and the existing ones stand for the copies. By this point `msNet` already has `d1` and `d3`. If the arming were still active, the extra clone would add no variables, the size would still be 2, and the test would pass with the defect present.

What a leftover arming does add is an action. The cloned line is the target of the driven action in the source network, so a second copying would bring that action over again for the new copy of the line. The check therefore has to look at the actions, and `describe` already produces the network as a text that covers more than variables. Taking that text before the extra clone and comparing it afterwards is the simplest check that fails for the right reason.

However, `describe` has a gap of its own. For an action that is not a variable it goes straight into the loop over `getDependencies()` and emits one line per dependency. An action with no dependencies produces no text at all. If a clone brought over the action on the uncopied second line but dropped its dependency, the result would look exactly like the correct one. The action's own status is missing from the text as well.

I close that gap by having `describe` emit one line for each such action, with its status, before its dependency lines. Raising the count from `getActions().size()` in the armed test alone would also work there, but every comparison made through `describe` has the same blind spot. Putting the line into the helper sharpens them together. I leave the class name out, because the status line is enough to make the action's presence show.

The literal expectations built on this text have to follow. The `want` vector used for the file and undo checks gains `action status 0` before its dependency line, and so does the expected text of the armed copy. The status is 0 in both cases because the source network is evaluated first and the base action's evaluation sets it to 0. The new line comes after the variables in both networks, since the driven action is added after them, so the position of the variable entries does not move.

A concrete case shows the difference. After the copy's `d1` is set to 12 and evaluated, the text of `msNet` has five entries: `status 0`, the `d1` line with value 12, the `d3` line with value 4, `action status 0` and the dependency on the line through `d1`. Suppose the arming wrongly survived. The present check compares 2 with 2 and passes. The new check compares the five entries with seven, because another action line and another dependency line have appeared, and it fails.

I also want evidence that this comparison can notice a second copying. So the test arms the pair again on purpose and repeats the clone. The text must then grow by exactly two entries and end with the same dependency line, while the variable count stays at 2. This also pins down the rule the old comment had wrong, that variables are matched by name. The text names variables and does not identify them by id, so this step proves the shape of the network and not which `d1` object the new action reads.

The contract has three further ways for an arming to end without a copy, and they belong to the same promise. Passing false takes an arming back. A null record is answered with `eNullObjectId`. The next clone spends the arming whatever its owner is, so one that goes into another block uses it up without copying anything. I put these into a test of their own, because the existing one already depends on a model space that has received a network, whereas here the plainest check is that model space has none.

In the refused case I try a null source and a null destination, then clone, so that a call that reports the error but still arms would be noticed if it led to a copy. In the spent case I check both ends. The other block gets no network, and the following clone into model space gets none either. Each case is followed by a clone into model space, so nothing left armed by one case reaches the next without failing first.

A test made only of absences can pass because its setup never copies anything. For that reason it ends with a control: the same source, line and destination, armed properly, must give model space a network whose text equals the source's. The equality holds because the source has one variable and one action on the cloned line, and the digest in the text describes the entity's content, which the copy shares.

The variable count of 2 stays alongside the stronger comparison, so no existing check is lost. The one point I take from the declared contract and not from an existing test is that a repeated arming on an occupied destination adds the action again. The declaration says that every other action whose dependencies were all copied comes along, and its exception for names already present covers only variables, so I am confident in it.

@@ -461,8 +461,9 @@
   EXPECT_EQ(statusOf(action), 0);
 }
 
-// The network's text as the tests compare it: variables, then each other action's dependencies
-// (the entity's digest and the body's variable's name).
+// The network's text as the tests compare it: a line for each variable, and for each other action
+// a line with its status followed by its dependencies (the entity's digest and the body's
+// variable's name).
 std::vector<std::wstring> describe(KyDbObjectId network) {
   // Only names, texts and digests go in, no object ids, so a network read from a file or cloned
   // can be compared directly with its source.
@@ -480,6 +481,8 @@
                     std::to_wstring(v->status()));
       continue;
     }
+    // The action has a line of its own, so that one without any dependency still shows.
+    out.push_back(L"action status " + std::to_wstring(a->status()));
     for (const KyDbObjectId& d : a->getDependencies()) {
       KyDbObjectPointer<KyDbAssocDependency> dep(d, KyDb::kForRead);
       KyDbObjectPointer<KyDbAssocDimDependencyBodyBase> body(dep->dependencyBody(), KyDb::kForRead);
@@ -523,6 +526,7 @@
   ASSERT_TRUE(evaluate());
   const std::vector<std::wstring> want = {
       L"status 0", L"d1=15 15 KyDbCalc:1.0 0", L"d3=d1/3 5 KyDbCalc:1.0 0",
+      L"action status 0",
       L"depends on " + kytest::hostDigest(line) + L" through d1"};
   ASSERT_EQ(describe(net), want);
 
@@ -718,11 +722,12 @@
   const KyDbObjectId msNet = networkOf(ms);
   ASSERT_FALSE(msNet.isNull());
   const std::vector<std::wstring> copied = describe(msNet);
-  // One dependency line where the source has two: the action on the second line was not copied, as
-  // that line is not among the cloned ids. The values and statuses come over ready, without an
-  // evaluation.
+  // One action with its dependency where the source has two: the action on the second line was not
+  // copied, not even without its dependency, as that line is not among the cloned ids. The values
+  // and statuses come over ready, without an evaluation.
   EXPECT_EQ(copied, (std::vector<std::wstring>{
                         L"status 0", L"d1=15 15 KyDbCalc:1.0 0", L"d3=d1/3 5 KyDbCalc:1.0 0",
+                        L"action status 0",
                         L"depends on " + kytest::hostDigest(line) + L" through d1"}));
   const auto [leaf, variable] = drivenBy(msNet);
   EXPECT_EQ(leaf, map.valueOf(line));
@@ -740,10 +745,22 @@
   EXPECT_EQ(stateOf(map.valueOf(d1)).value, L"12");
   EXPECT_EQ(stateOf(d1).value, L"15");
 
-  // The arming was used up: another clone adds no variables.
+  // The arming was used up: another clone leaves the network as it is. The whole text is compared,
+  // because a second copying would find d1 and d3 there by name and add only another action.
+  const std::vector<std::wstring> once = describe(msNet);
   KyDbIdMapping again;
   ASSERT_EQ(db->deepCloneObjects(ids, ms, again), Zelv::eOk);
-  // A second copying would have brought d1 and d3 in again and made four.
+  EXPECT_EQ(describe(msNet), once);
+  EXPECT_EQ(variables(msNet).size(), 2u);
+
+  // Armed anew, the clone does add that action, and the variables already there serve it.
+  ASSERT_EQ(KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR(block, ms, true), Zelv::eOk);
+  KyDbIdMapping rearmed;
+  ASSERT_EQ(db->deepCloneObjects(ids, ms, rearmed), Zelv::eOk);
+  const std::vector<std::wstring> twice = describe(msNet);
+  // Two more lines: the action's own and its dependency's, which reads like the first one's.
+  ASSERT_EQ(twice.size(), once.size() + 2);
+  EXPECT_EQ(twice.back(), once.back());
   EXPECT_EQ(variables(msNet).size(), 2u);
 }
 
@@ -773,6 +790,51 @@
   EXPECT_EQ(drivenBy(net).first, old);
 }
 
+// An arming that is taken back, refused or spent on a clone into another record copies nothing.
+TEST_F(AssocNet, AnArmingTakenBackRefusedOrSpentElsewhereCopiesNoNetwork) {
+  const KyDbObjectId line = append(new KyDbLine({0, 0, 0}, {10, 0, 0}), block);
+  addDrivenAction(line, addVariable(L"d1", L"15"));
+  ASSERT_TRUE(evaluate());
+  const KyDbObjectId ms = db->modelSpaceId();
+  const KyDbObjectId elsewhere = addBlock(L"C");
+  const auto arm = [](KyDbObjectId from, KyDbObjectId to, bool flag) {
+    return KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR(from, to, flag);
+  };
+  const auto cloneInto = [&](KyDbObjectId owner) {
+    KyDbObjectIdArray ids;
+    ids.append(line);
+    KyDbIdMapping map;
+    return db->deepCloneObjects(ids, owner, map);
+  };
+  {
+    SCOPED_TRACE("taken back");
+    ASSERT_EQ(arm(block, ms, true), Zelv::eOk);
+    ASSERT_EQ(arm(block, ms, false), Zelv::eOk);
+    ASSERT_EQ(cloneInto(ms), Zelv::eOk);
+    EXPECT_TRUE(networkOf(ms).isNull());
+  }
+  {
+    SCOPED_TRACE("refused");
+    EXPECT_EQ(arm(KyDbObjectId(), ms, true), Zelv::eNullObjectId);
+    EXPECT_EQ(arm(block, KyDbObjectId(), true), Zelv::eNullObjectId);
+    ASSERT_EQ(cloneInto(ms), Zelv::eOk);
+    EXPECT_TRUE(networkOf(ms).isNull());
+  }
+  {
+    SCOPED_TRACE("spent elsewhere");
+    ASSERT_EQ(arm(block, ms, true), Zelv::eOk);
+    ASSERT_EQ(cloneInto(elsewhere), Zelv::eOk);
+    EXPECT_TRUE(networkOf(elsewhere).isNull());
+    ASSERT_EQ(cloneInto(ms), Zelv::eOk);
+    EXPECT_TRUE(networkOf(ms).isNull());
+  }
+  // The same clone does copy the network when it is armed, so the cases above had one to copy.
+  ASSERT_EQ(arm(block, ms, true), Zelv::eOk);
+  ASSERT_EQ(cloneInto(ms), Zelv::eOk);
+  ASSERT_FALSE(networkOf(ms).isNull());
+  EXPECT_EQ(describe(networkOf(ms)), describe(net));
+}
+
 // Built on the host session and not on AssocNet, because the test types commands. It therefore
 // calls the free helpers, with the network as first argument.
 class AssocEdit : public HostSession {};
